The paint and state tests for TXPImgEdit pass too easily. The selection test checks only where the highlight starts for one selection, and no test moves the text by an offset that keeps it in view. Cover a shorter, a leading and an emptied selection, a visible offset shift, an edit that never had an image list and one given a new list. Also cover image indexes that differ from the fixture's usual order, and the normal picture returning after focus moves on or the edit is enabled again. Keep the existing checks.

The selection test paints "WWab" with the last two characters selected, searches for the leftmost column that holds RGB(0, 0, 200), and compares it with 2 plus the measured width of "WW". That check is good and has to stay. It is also the only thing the test says about a highlight that exists. The search stops at the first match, so the test never learns where the highlight ends.

This matters because SelLength has no influence on the result. Suppose "WW" is 20 pixels wide and "a" and "b" are 6 pixels each. A correct highlight then covers columns 22 to 33. If the control ignored SelLength and always highlighted to the end of the text, the picture for this selection would be the same, since the selection does reach the end. The search would still give 22, and the test would pass.

To see the end as well as the start, I want a scan that returns both the first and the last matching column. The present loop is written inline and tied to one colour, so copying it for each new selection would bury the expectations. I move it into a helper beside the other surface helpers. It takes the match as a parameter, because one of the new cases looks for anything that is not the picture, while the others look for the highlight colour.

The helper walks all W columns and breaks out of a column at its first matching pixel. It sets the first column once and overwrites the last column on every match. If nothing matches, both stay at -1, which is the meaning the old search gave to -1. With the widths above, selecting "ab" gives 22 and 33, and selecting only "a" should give 22 and 27.

For the end of the highlight I compare two selections and do not demand an exact column. An exact right edge would depend on how the control fills the background behind the last glyph, and I would have to check that in the control first. The relation is enough: one selected letter must start where the two-letter selection starts and must end further left. An implementation that ignores SelLength gives 33 for both, and the strict comparison fails.

A selection from the very start is the other natural case, because its prefix is empty and its highlight should begin at column 2, where the test already says the text starts. It must also end left of the "ab" highlight. Last, I go back to an empty selection. The test already checks that no highlight appears before anything is selected, but a highlight that stays after the selection is cleared would go unnoticed today.

The offset test has a similar blind spot. It pushes the text completely out of the edit and expects only kPictures[0] to remain. That result shows the text is gone, but it would also hold if any nonzero offset simply hid the text. Nothing there shows that the text lands where the offset says.

I add a test with two offsets that both keep the start of the text in view, 10 and 30, and require the leftmost text column and the leftmost highlight column to move by exactly 20. Comparing two offsets is safer than naming an absolute column, because the column of the first visible glyph pixel depends on the glyph's own left margin. It also avoids assuming how the default start at column 2 relates to ClientRectLeft. If "WW" is 20 pixels wide and the offset is the start column, the highlight moves from 30 to 50. A highlight that ignored the offset would stay put and fail.

The image list test covers the list being deleted while the edit still refers to it. Its name also promises the case without a list, yet the test only paints with the list in place and after the deletion. An edit that never received a list takes a different path to the same state, since its pointer is whatever the constructor left and no notification ever clears it. I add a second edit to the same form, give it a text and no Images, and expect the surface to keep RGB(1, 2, 3) everywhere.

In the same test I assign a fresh list to the first edit and expect its normal picture again. Otherwise a control that stopped painting for good once it lost a list would satisfy the test. I do not store the new list in t.list, so the comment that t.list points at nothing usable stays correct. The new list belongs to the form, as the first one probably does, so it needs no cleanup in the test.

For the states, the fixture probably assigns the indexes 0 to 3 in the order normal, hover, disabled, editing. With that order, a control that used fixed numbers and ignored its image properties would look correct in every state. Reversing the order separates the two. Normal must then show kPictures[3], hover kPictures[2], editing kPictures[0] and disabled kPictures[1], whereas fixed numbers would give 0, 1, 3 and 2.

I set the reversed indexes after the form is shown, so I cannot rely on the setters repainting the window by themselves. The normal state is therefore read with a direct paint onto a memory surface. The hover and editing states are read from the window with WaitForPixel, after an input or a focus change that should cause a repaint anyway. Waiting for the hover picture before focusing also rules out a stale kPictures[0] passing as the editing picture.

The remaining gap is the way back. I want a test where the edit takes the focus, shows kPictures[3], and returns to kPictures[0] when another edit is focused. The pointer is never moved there, so the hover picture should not interfere. The edit is then disabled and enabled again, and must go from kPictures[2] to kPictures[0]. For the other control I use a plain TXPImgEdit, since SetFocus and Focused are already called on that class in this suite. That losing the focus triggers a repaint is an inference about the control, and running the test has to confirm it.

I leave the clipboard test alone, as these gaps concern painting and state only. No new include is needed, because the helper uses nothing beyond MemorySurface and the constants W and H. What the tests should pin down is that each property decides its own part of the picture: the offset, both selection values, the list and the four indexes. When one of them stops having an effect, the failing expectation should point to it directly.

@@ -93,6 +93,27 @@
     return s;
 }
 
+// The leftmost and rightmost columns with a matching pixel at any height, both -1 if there is none.
+struct Columns {
+    int first = -1, last = -1;
+};
+
+template <class Match>
+Columns ColumnsWhere(const MemorySurface& m, Match match) {
+    Columns c;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            if (match(m.At(x, y))) {
+                if (c.first < 0) c.first = x;
+                c.last = x;
+                break;
+            }
+    return c;
+}
+
+// The HighlightBKColor the selection tests set.
+bool Highlighted(COLORREF c) { return c == RGB(0, 0, 200); }
+
 }  // namespace
 
 TEST(XPImgEditPaint, NothingWithoutAnImageListOrAfterItIsDestroyed) {
@@ -104,6 +125,15 @@
     delete t.list;
     auto m = t.Paint();
     EXPECT_EQ(Colours(m), std::set<COLORREF>{RGB(1, 2, 3)}) << "neither picture nor text";
+    // Losing a list must not stop the painting for good.
+    t.edit->Images = Pictures(t.f.form);
+    EXPECT_EQ(t.Paint().At(60, 3), kPictures[0]) << "a new list brings the picture back";
+    // No list was ever assigned here, so no notification has cleared anything either.
+    TXPImgEdit* bare = t.f.Add<TXPImgEdit>(10, 50, W, H);
+    bare->Text = "user";
+    MemorySurface untouched(W, H, RGB(1, 2, 3));
+    bare->OnPaint(untouched.dc);
+    EXPECT_EQ(Colours(untouched), std::set<COLORREF>{RGB(1, 2, 3)}) << "an edit that never had a list";
 }
 
 TEST(XPImgEditPaint, PasswordCharMasksEveryByteOfAGbkText) {
@@ -128,19 +158,13 @@
     t.edit->HighlightBKColor = static_cast<TColor>(RGB(0, 0, 200));
     auto none = t.Paint();
     EXPECT_FALSE(Colours(none).count(RGB(0, 0, 200)));
-    t.edit->SelStart = 2;
-    t.edit->SelLength = 2;
-    auto m = t.Paint();
-    // Searches column by column from the left. The break ends the inner loop and the first < 0
-    // test ends the outer one, so first is the leftmost highlighted column, or -1 if there is
-    // none.
-    int first = -1;
-    for (int x = 0; x < W && first < 0; ++x)
-        for (int y = 0; y < H; ++y)
-            if (m.At(x, y) == RGB(0, 0, 200)) {
-                first = x;
-                break;
-            }
+    // Selects the given part of the text and returns the columns its highlight takes.
+    auto highlight = [&](int start, int length) {
+        t.edit->SelStart = start;
+        t.edit->SelLength = length;
+        return ColumnsWhere(t.Paint(), Highlighted);
+    };
+    Columns tail = highlight(2, 2);
     HDC dc = GetDC(t.edit->Handle);
     // The prefix has to be measured in the edit's own font, not the DC's default one, or its width
     // would not match the drawing. The old font goes back before the DC is released.
@@ -151,7 +175,17 @@
     ReleaseDC(t.edit->Handle, dc);
     // The text starts at column 2, and the selection after WW. If WW were 20 pixels wide, the
     // highlight would start at column 22.
-    EXPECT_EQ(first, 2 + prefix.cx);
+    EXPECT_EQ(tail.first, 2 + prefix.cx);
+    // The selection above reaches the end of the text, so only a shorter one shows that SelLength
+    // counts.
+    Columns letter = highlight(2, 1);
+    EXPECT_EQ(letter.first, tail.first);
+    EXPECT_LT(letter.last, tail.last) << "one letter ends before two do";
+    // Without a prefix the highlight starts where the text does.
+    Columns head = highlight(0, 2);
+    EXPECT_EQ(head.first, 2);
+    EXPECT_LT(head.last, tail.last);
+    EXPECT_EQ(highlight(0, 0).first, -1) << "an emptied selection leaves no highlight";
 }
 
 TEST(XPImgEditPaint, OffsetBeyondTheWidthDrawsThePictureWithoutText) {
@@ -162,6 +196,23 @@
     t.edit->ClientRectLeft = W + 10;
     auto m = t.Paint();
     EXPECT_EQ(Colours(m), std::set<COLORREF>{kPictures[0]});
+}
+
+TEST(XPImgEditPaint, OffsetMovesTheTextAndItsSelectionTogether) {
+    ImgEditOnForm t;
+    t.edit->Text = "WWab";
+    t.edit->HighlightBKColor = static_cast<TColor>(RGB(0, 0, 200));
+    t.edit->SelStart = 2;
+    t.edit->SelLength = 2;
+    auto text = [](COLORREF c) { return c != kPictures[0]; };
+    // A glyph may leave its first columns empty, so the two pictures are compared with each other
+    // and not with a fixed column.
+    t.edit->ClientRectLeft = 10;
+    auto before = t.Paint();
+    t.edit->ClientRectLeft = 30;
+    auto after = t.Paint();
+    EXPECT_EQ(ColumnsWhere(after, text).first, ColumnsWhere(before, text).first + 20);
+    EXPECT_EQ(ColumnsWhere(after, Highlighted).first, ColumnsWhere(before, Highlighted).first + 20);
 }
 
 TEST(XPImgEditStates, FocusShowsTheEditingPictureWithOneEnterDisabledWinsWithGreyText) {
@@ -190,6 +241,39 @@
     EXPECT_TRUE(Colours(m).count(0x92A1A1)) << "grey text";
     // The font is still set to black, so the grey replaces it at drawing time.
     EXPECT_FALSE(Colours(m).count(RGB(0, 0, 0)));
+}
+
+TEST(XPImgEditStates, EachStateTakesThePictureItsOwnPropertyNames) {
+    ImgEditOnForm t;
+    // The fixture's order reversed, so an index fixed to its state would show the wrong picture.
+    t.edit->ImageNormal = 3;
+    t.edit->ImageHover = 2;
+    t.edit->ImageDisable = 1;
+    t.edit->ImageEditting = 0;
+    HWND h = t.edit->Handle;
+    EXPECT_EQ(t.Paint().At(100, 3), kPictures[3]);
+    vxtest::MouseMove(h, 100, 3);
+    EXPECT_EQ(WaitForPixel(h, 100, 3, kPictures[2]), kPictures[2]);
+    t.edit->SetFocus();
+    EXPECT_EQ(WaitForPixel(h, 100, 3, kPictures[0]), kPictures[0]);
+    t.edit->Enabled = false;
+    EXPECT_EQ(t.Paint().At(100, 3), kPictures[1]);
+}
+
+TEST(XPImgEditStates, NormalPictureReturnsAfterFocusMovesOnAndAfterEnabling) {
+    ImgEditOnForm t;
+    TXPImgEdit* other = t.f.Add<TXPImgEdit>(10, 50, W, H);
+    HWND h = t.edit->Handle;
+    t.edit->SetFocus();
+    EXPECT_EQ(WaitForPixel(h, 100, 3, kPictures[3]), kPictures[3]);
+    // The pointer never enters the edit here, so the hover picture cannot take over.
+    other->SetFocus();
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return other->Focused(); }));
+    EXPECT_EQ(WaitForPixel(h, 100, 3, kPictures[0]), kPictures[0]);
+    t.edit->Enabled = false;
+    EXPECT_EQ(t.Paint().At(100, 3), kPictures[2]);
+    t.edit->Enabled = true;
+    EXPECT_EQ(t.Paint().At(100, 3), kPictures[0]);
 }
 
 TEST(XPImgEditClipboard, PasswordNeverCopiedOrCutButPlainTextIs) {
